The archives and SSZL streams that the test helpers build exist only as strings in memory. When a test on a deliberately inconsistent archive fails, nobody can open the exact input in a hex viewer or see which numbers went into it without changing the test. Setting the environment variable KOBREX_KEEP_INPUTS to an existing directory should save every archive and SSZL stream built by these helpers there, with a readable listing of its header numbers and directory entries. If saving fails, say so on standard error. The returned bytes must stay the same, and without the variable nothing is written.

ArcvArchive, CountedArchive and SszlStream each put their bytes together in a single return expression, and the resulting string goes straight back to the test. The bytes therefore live only as long as the test lets them. Some tests write them to a work directory, but such a directory is probably cleaned up afterwards, and a stream handed directly to a decoder never reaches a disk at all.

This matters most for the inputs these helpers are meant for. The file's opening comment says that counts, offsets and sizes are written exactly as given, so that tests can build inconsistent archives on purpose. When such a test fails, the first question is what the input really contained. Today the answer takes arithmetic on paper or a temporary write added to the test. I want the builders to answer that question themselves when asked.

An environment variable suits this better than a parameter. The signatures of the three functions are declared in a header and called from many tests, and a debugging aid should not make any of those calls change. KOBREX_KEEP_INPUTS holds a directory, and an unset or empty value means that nothing is saved. A developer can set it for a single run without rebuilding.

The right places to save are the three functions that produce the final bytes. ArcvArchiveOf and CountedArchiveOf hand their raw entries to ArcvArchive and CountedArchive, so saving there covers both routes once and avoids writing the same archive twice. Each function now holds its result in a local string, passes it to a helper named Keep, and then returns it. The concatenation itself keeps its operands and their order, so the returned bytes are the same whether or not the variable is set.

The file name needs some thought. A running counter would be simple, but two test processes running side by side would both start at the same number and overwrite each other's files. I derive the name from the bytes instead, with a 64-bit FNV-1a hash printed as sixteen hex digits behind the kind: arcv, counted or sszl. Equal archives land on the same name, which also keeps a repeated run from filling the directory with duplicates. The hash only has to tell test inputs apart, so a small non-cryptographic one is enough.

Raw bytes alone still leave the reader decoding little-endian words by hand, so a .txt file goes beside each .bin file. For an archive it starts with the entry count and the total size, followed by one line per entry with its index, name, offset and size. The counted layout adds the unpacked size. For a stream it gives the packed size, the unpacked size and the number of coded bytes, which makes a packed size that disagrees with the real length easy to spot.

Take ArcvArchive(9, {}, ""), which a test uses for a wrong count. The total is 64 plus an empty directory plus empty data, so the function returns 64 bytes, and today that is all that happens. With the variable set it still returns those 64 bytes, and the listing reads "entry count 9, total 64" with no entry line below it. The mismatch between nine promised entries and none present is plain at once.

SszlStream(5, 8, Hex("03 41 42 EE F3")) is a second useful case. The header is the magic, a zero word and two sizes, which makes 16 bytes, and the five coded bytes bring the result to 21. Under the new code the same 21 bytes come back, and the listing says "packed size 5, unpacked size 8, coded bytes 5".

Entries that reach beyond the archive deserve a mark, because they are a likely reason for building an archive by hand. The comparison has to be made in 64 bits. With an offset of 4294967280 and a size of 32, a 32-bit sum wraps to 16 and would look harmless in any archive, whereas the 64-bit sum is 4294967312 and exceeds every possible 32-bit total. Such an entry gets "(past the end)" after its size. An entry that ends exactly at the total is not marked, because its last byte is still inside.

Names need care as well, since a test may put any byte into the name field. A newline or a NUL printed raw would spoil the listing, so bytes outside printable ASCII appear as \xNN, and backslashes and double quotes get a backslash in front. The listing shows at most 56 bytes of an ArcvArchive name and 24 bytes of a CountedArchive name, because those are the widths of the stored fields. The listing then describes what is in the file and not what the test passed in.

Failures to save should be visible but should not decide a test's outcome. If the directory does not exist or is not writable, Keep prints the path it tried to standard error and the builder returns as usual. I do not create the directory, because the portable way is std::filesystem, and I would have to check first that the build uses a standard new enough for it. The opening comment therefore states that the directory must exist.

The listing text is put together even when the variable is unset. That costs a few short strings per call, and in return the builders need no second check of the variable. Hashing and file access happen only after Keep has found a directory. Keep reads the variable on each call and holds no state, so it also works for streams that are built while test parameters are being initialised. One thing still to check is whether a Windows build treats the MSVC deprecation warning for getenv as an error.

A test should pin down that the builders return identical bytes with the variable unset and set, and that the .bin file equals the returned string, including its NUL bytes. It should also cover the listing for an entry that ends exactly at the total, for one that ends a byte later, and for one whose 32-bit sum wraps. A name with a newline in it would guard the escaping. Setting an environment variable from inside a test differs between platforms, so such a test probably belongs with the POSIX-only ones.

@@ -5,10 +5,16 @@
  * entries to ArcvArchive or CountedArchive. Those writers put in the total size themselves but
  * write counts, offsets and sizes exactly as given, so tests can build inconsistent archives on
  * purpose.
+ *
+ * When the environment variable KOBREX_KEEP_INPUTS names an existing directory, every archive and
+ * SSZL stream built here is also saved there as <kind>-<hash>.bin, beside a .txt file of the same
+ * name that lists its header numbers and directory entries.
  */
 #include "archive_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 std::string Prose(size_t size, unsigned seed) {
@@ -60,6 +66,55 @@
   return field;
 }
 
+// Keeps a name on one line: bytes outside printable ASCII become \xNN, and backslashes and double
+// quotes are escaped.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// Describes one directory entry and marks it when its stored bytes would end behind the archive.
+std::string EntryText(size_t index, const std::string& name, uint32_t offset, uint32_t size,
+                      uint32_t total) {
+  std::string text = "entry " + std::to_string(index) + ": name \"" + Printable(name) +
+                     "\", offset " + std::to_string(offset) + ", size " + std::to_string(size);
+  // Adds in 64 bits, because a hostile offset and size can wrap a 32-bit sum.
+  if (uint64_t{offset} + size > total) text += " (past the end)";
+  return text;
+}
+
+// Saves `bytes` and their `listing` if KOBREX_KEEP_INPUTS names a directory; otherwise does nothing.
+void Keep(const std::string& kind, const std::string& bytes, const std::string& listing) {
+  const char* dir = std::getenv("KOBREX_KEEP_INPUTS");
+  if (dir == nullptr || *dir == '\0') return;
+  // Named by an FNV-1a hash of the bytes, so test processes running side by side do not overwrite
+  // each other's inputs and a repeated run adds no duplicates.
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211u;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  const std::string path = std::string(dir) + "/" + kind + "-" + digits;
+
+  std::ofstream bin(path + ".bin", std::ios::binary);
+  bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bin.close();
+  std::ofstream txt(path + ".txt", std::ios::binary);
+  txt << listing;
+  txt.close();
+  if (!bin || !txt) std::fprintf(stderr, "cannot keep test input %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::string ArcvArchive(int32_t entry_count, const std::vector<RawEntry>& entries,
@@ -72,7 +127,16 @@
   // 128 + 10 = 202.
   uint32_t total = static_cast<uint32_t>(64 + directory.size() + data.size());
   std::string header = "ARCV" + Le32(static_cast<uint32_t>(entry_count)) + Le32(total);
-  return Field(header, 64) + directory + data;
+  std::string archive = Field(header, 64) + directory + data;
+
+  std::string listing =
+      "entry count " + std::to_string(entry_count) + ", total " + std::to_string(total) + "\n";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const RawEntry& entry = entries[k];
+    listing += EntryText(k, entry.name.substr(0, 56), entry.offset, entry.size, total) + "\n";
+  }
+  Keep("arcv", archive, listing);
+  return archive;
 }
 
 std::string CountedArchive(int32_t entry_count, const std::vector<RawCountedEntry>& entries,
@@ -84,8 +148,18 @@
   }
   uint32_t total = static_cast<uint32_t>(16 + directory.size() + data.size());
   // A 16-byte header (count, total, two zero words), then 36-byte entries (24 + 4 + 4 + 4).
-  return Le32(static_cast<uint32_t>(entry_count)) + Le32(total) + Le32(0) + Le32(0) + directory +
-         data;
+  std::string archive = Le32(static_cast<uint32_t>(entry_count)) + Le32(total) + Le32(0) +
+                        Le32(0) + directory + data;
+
+  std::string listing =
+      "entry count " + std::to_string(entry_count) + ", total " + std::to_string(total) + "\n";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const RawCountedEntry& entry = entries[k];
+    listing += EntryText(k, entry.name.substr(0, 24), entry.offset, entry.stored_size, total) +
+               ", unpacked size " + std::to_string(entry.unpacked_size) + "\n";
+  }
+  Keep("counted", archive, listing);
+  return archive;
 }
 
 std::string ArcvArchiveOf(const std::vector<Member>& members) {
@@ -116,7 +190,11 @@
 
 std::string SszlStream(uint32_t packed_size, uint32_t unpacked_size, const std::string& coded) {
   // A 16-byte header: magic, a zero word, packed size, unpacked size.
-  return "SSZL" + Le32(0) + Le32(packed_size) + Le32(unpacked_size) + coded;
+  std::string stream = "SSZL" + Le32(0) + Le32(packed_size) + Le32(unpacked_size) + coded;
+  Keep("sszl", stream,
+       "packed size " + std::to_string(packed_size) + ", unpacked size " +
+           std::to_string(unpacked_size) + ", coded bytes " + std::to_string(coded.size()) + "\n");
+  return stream;
 }
 
 std::string WordSoup(size_t size, uint32_t seed) {
